The sink tests never change the server address on a running sink. A sink that ignored a new address, or kept trying the old one, would still pass them.

Please cover a change of address while the sink is live, unreachable, refused for its password, kicked, or facing an unsupported server. The sink should settle on the new server, open a single connection there and leave the old one alone, and captions should follow it.

Also check that changing the number of lines or switching previews on, while live, keeps the existing connection. This matters because users do edit the address while the program runs.

The tests give each sink one address and keep it for the sink's whole life. What changes along the way is the number of lines, the preview switch, the password or the captions switch. So the suite says a good deal about when the sink must not reconnect to a server, and nothing about what happens when the user points it at a different one.

The end of the kicked test shows the gap well. It sets `settings.lines = 3`, applies the settings, waits for "idle" and expects `obs.connections()` to be 2. That proves that some change of settings lifts the block. If the sink reconnected with the address it stored first and ignored the new `url`, this sequence would still give 2 and still pass.

The unsupported cases stop even earlier. Each one checks that `obs.connections()` stays at 1 and that the last state is "unsupported", and then the loop moves on with a fresh harness. A sink that stayed in "unsupported" forever, whatever address it got next, would satisfy both checks. For a user who corrects a wrong port, that is exactly the failure that matters.

I want the address change covered from the states where it matters: live, unreachable, refused for the password, kicked and unsupported. The sink's header separates a block that lasts until the endpoint changes from one that lasts until any change, so an address change should lift both. I infer that from the declarations, and the tests should hold the sink to it.

For the kicked and unsupported states I extend the existing tests, because they already bring the sink into the state I need. A separate test would repeat that setup for no gain. In the unsupported loop this also means that each row of the table gets the address change, including the row where the fault shows only after a caption is sent.

The other three states get tests of their own. The wrong-password test uses a change of password as the thing that starts the next attempt, and a change of address in the middle of it would blur which change had the effect. In the new test the password stays "wrong" throughout. One server expects "right" and the other expects "wrong", so the address is the only difference between the two attempts.

Two servers are better here than one server on a new port, because each `FakeObsServer` counts its own connections. With two I can say both that the new server is reached once and that the old one is not contacted again. In the refused case the first server ends at 1 connection and the second also ends at 1. A sink that tried the old address again before moving would show 2 on the first server.

The unreachable case has a second half that is easy to miss. The harness retries every 100 ms, so a retry timer that survives the change would go on knocking at the old port. With nothing listening there, nobody would notice. I therefore start a server on that port after the sink has become idle elsewhere, wait 300 ms and expect 0 connections. A leftover timer would have about three chances to be caught in that time.

The order of setup matters in that test. I create the reachable server before asking `free_port_block` for a port, so that its own port is already taken when the free one is chosen. If the order were reversed, the server could in principle be given the very port that the late server needs.

For the live case I make the second server start without a stream. If both were live, waiting for "live" after the change could succeed at once on the old state, and the next caption could be sent too early. With the second server idle, the state has to go from "live" to "idle", and that answer can only come from the new server. It also shows that being live is not carried over from the old one.

Take the captions as the worked example. "for the first" goes to the first server, "between the streams" is sent while the sink is idle at the second, and "for the second" follows once that stream has started. The expected result is one caption on each server, with nothing of the middle text on either. If the sink kept its old session, the wait for "idle" would run out and the test would stop there. The present lines have no check that such a sink would fail.

I do not compare the second server's caption with the exact string "for the second". The sink joins recent finals, and I still have to check whether it forgets them on a change of address. If it kept them, "for the first for the second" would be 28 characters and fit in one row, so checking the end of the text holds in both cases. I would rather leave that open than fix a behaviour by accident. For the same reason I leave out what a change of address means for following the stream.

The opposite claim needs a check as well, because a sink that reconnected on every `apply` would pass all the address tests. The long-final test changes `lines` between its two rounds while live, and the preview test switches `send_previews` on while live. In both, one comparison of `obs.connections()` with 1 at the end is enough. Both tests send captions right after applying the settings, so they probably rely on the session being kept already, and the check makes that explicit.

What the tests should pin down is therefore the final state, the connection count on both servers and the destination of the captions. I do not assert the full list of states after an address change, since whether "connecting" appears between two settled states is a detail of reporting that these cases do not need. The short sleeps give an unwanted reconnect time to show itself, in the way the header comment describes, and that comment gains a sentence about the second server.

@@ -4,7 +4,8 @@
  * through SinkHarness, waits for a state, then sends captions or changes the server. The sink
  * works in the background, so waits come before checks, and short sleeps give an unwanted action
  * time to show itself. Lower bounds in the timing checks sit just under the configured time, while
- * upper bounds rule out the slower path.
+ * upper bounds rule out the slower path. Where a test changes the address, a second server runs,
+ * and each server counts its own connections.
  */
 #include "obs/obs_sink_thread.h"
 
@@ -107,6 +108,71 @@
     // is live from the start.
     EXPECT_EQ(harness.states(), (Strings{"connecting", "unreachable", "live", "connecting", "live",
                                          "connecting", "unreachable"}));
+}
+
+TEST(ObsSink, ARefusedPasswordIsTriedAgainAtAnotherAddress) {
+    FakeObsServer refusing({.password = "right"});
+    // The password refused above is the correct one here, so the address alone makes the
+    // difference.
+    FakeObsServer accepting({.password = "wrong"});
+    SinkHarness harness;
+    auto settings = settings_for(refusing.url(), "wrong");
+    harness.sink().apply(settings);
+    ASSERT_TRUE(harness.wait_state("auth_failed"));
+
+    settings.url = accepting.url();
+    harness.sink().apply(settings);
+    ASSERT_TRUE(harness.wait_state("idle"));
+    EXPECT_EQ(accepting.connections(), 1);
+    EXPECT_EQ(refusing.connections(), 1);
+}
+
+TEST(ObsSink, ANewAddressEndsTheTriesAtTheOldOne) {
+    // Started before the free port is chosen, so that the two cannot be the same.
+    FakeObsServer obs;
+    const int port = qm::test::free_port_block(1);
+    SinkHarness harness;
+    harness.sink().apply(settings_for("ws://127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(harness.wait_state("unreachable"));
+
+    harness.sink().apply(settings_for(obs.url()));
+    ASSERT_TRUE(harness.wait_state("idle"));
+    // Retries come every 100 ms here: one still aimed at the old address would find this server.
+    FakeObsServer late({.port = static_cast<unsigned short>(port)});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(late.connections(), 0);
+    EXPECT_EQ(obs.connections(), 1);
+    EXPECT_EQ(harness.sink().state().first, "idle");
+}
+
+TEST(ObsSink, ANewAddressMovesTheCaptionsToTheOtherServer) {
+    FakeObsServer first({.live = true});
+    FakeObsServer second;
+    SinkHarness harness;
+    harness.sink().apply(settings_for(first.url()));
+    ASSERT_TRUE(harness.wait_state("live"));
+    harness.sink().caption("for the first", true);
+    ASSERT_TRUE(first.wait([&] { return first.captions().size() == 1; }));
+
+    // The first server is still live, so "idle" can only be the second one's answer.
+    harness.sink().apply(settings_for(second.url()));
+    ASSERT_TRUE(harness.wait_state("idle"));
+    harness.sink().caption("between the streams", true);
+    second.start_stream();
+    ASSERT_TRUE(harness.wait_state("live"));
+    harness.sink().caption("for the second", true);
+    ASSERT_TRUE(second.wait([&] { return !second.captions().empty(); }));
+
+    // The end of the old server's stream is no longer the sink's concern.
+    first.stop_stream();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(harness.sink().state().first, "live");
+    EXPECT_EQ(first.live_caption_texts(), Strings{"for the first"});
+    ASSERT_EQ(second.captions().size(), 1u);
+    EXPECT_TRUE(second.captions()[0].text.ends_with("for the second"));
+    EXPECT_EQ(second.captions()[0].text.find("between"), std::string::npos);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
 }
 
 TEST(ObsSink, CaptionsOnlyWhileLiveInTheRepertoireAndNothingQueued) {
@@ -176,6 +242,8 @@
         harness.sink().recording_stopped();
         ASSERT_TRUE(obs.wait([&] { return obs.captions().back().text.empty(); }));
     }
+    // The second round changed only the lines, which is no reason to connect again.
+    EXPECT_EQ(obs.connections(), 1);
 }
 
 TEST(ObsSink, PreviewsAtMostOnceASecondAndOnlyWhenChanged) {
@@ -222,6 +290,8 @@
     // 250 ms is less than the 300 ms interval, so a final held back for a whole interval would
     // fail. The text is "done." alone, as a preview is replaced and not run on from.
     EXPECT_LT(obs.captions().back().at - final_at, 250ms);
+    // Switching previews on while live kept the session.
+    EXPECT_EQ(obs.connections(), 1);
 }
 
 TEST(ObsSink, ClearsAfterSilenceAndWhenTheRecordingStops) {
@@ -301,6 +371,17 @@
     settings.lines = 3;
     harness.sink().apply(settings);
     ASSERT_TRUE(harness.wait_state("idle"));
+    EXPECT_EQ(obs.connections(), 2);
+
+    // A change of address is enough too, and the server that ended the session is left alone.
+    FakeObsServer other;
+    obs.close_sessions(4011);
+    ASSERT_TRUE(harness.wait_state("kicked"));
+    settings.url = other.url();
+    harness.sink().apply(settings);
+    ASSERT_TRUE(harness.wait_state("idle"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(other.connections(), 1);
     EXPECT_EQ(obs.connections(), 2);
 }
 
@@ -331,6 +412,13 @@
         // intervals.
         EXPECT_EQ(obs.connections(), 1) << c.what;
         EXPECT_EQ(harness.states().back(), "unsupported") << c.what;
+
+        // The verdict is about that server only: one at another address gets its own try.
+        FakeObsServer supported;
+        harness.sink().apply(settings_for(supported.url()));
+        EXPECT_TRUE(harness.wait_state("idle")) << c.what;
+        EXPECT_EQ(supported.connections(), 1) << c.what;
+        EXPECT_EQ(obs.connections(), 1) << c.what;
     }
 }
 
